The uri_escape fuzz check is weak on EscapeChars and on decoding arbitrary text. For EscapeChars it looks only for raw control bytes and, where '%' is listed, a round trip, so a listed byte left raw or an unlisted byte escaped goes unnoticed. For Unescape and QueryUnescape on the input itself it checks little more than length, so a decoder that ignores escapes, mishandles a broken one or keeps '+' passes. The check should verify the exact results the URI header documents for these three operations, and the existing checks should stay.

EscapeChars has a documented result that depends on its second argument, yet the check barely uses that argument. After `listed` is computed, the loop looks only for bytes below 0x20 or equal to 0x7F. The other requirement on `listed` runs only when `chars` contains '%', and it compares the decoded text with the original. Neither asks whether a byte named in `chars` was really escaped.

Take the text `a b` with `chars` holding one space. The correct result is `a%20b`. If EscapeChars returned `a b` untouched, `control` would stay false, the round trip would be skipped because `chars` has no '%', and the check would accept the result. Escaping too much passes as well: `%61%20b` contains no control byte either, although 'a' is not listed.

The decoding side has a similar hole. For the input text itself, the loop over `onlyHighBytes` requires that the result is no longer than the text, and that text without '%' is unchanged. The interesting inputs are exactly those that contain '%', and for them only the length bound is left. QueryUnescape gets the length bound alone. A round trip cannot fill this gap, because the escapers write only well-formed escapes and QueryEscape never writes a '+', so broken escapes and raw plus signs reach the decoders only through arbitrary text.

A concrete case is `%C3%zz%41`, which is 9 bytes long. With `onlyHighBytes` true the documented result is the byte 0xC3 followed by `%zz%41`, 7 bytes in all. A decoder that returned the text unchanged would pass today, since 9 is not greater than 9 and the text contains '%'. With the exact comparison, `ExpectedUnescape` gives the 7-byte result and the unchanged text is reported. With `onlyHighBytes` false the expected result is 0xC3, `%zz` and `A`, which is 5 bytes.

I could add more partial properties, such as "no listed byte is raw" or "the length shrinks by two per escape". Each of those still leaves some wrong output acceptable, and several of them together are harder to read than the rule itself. The documented behaviour is small enough to state as a reference function, so I compare whole strings with `ExpectedEscapeChars` and `ExpectedUnescape`. Both are written from the header's description and call no URI operation, so a library bug cannot hide by appearing on both sides of the comparison.

`ExpectedEscapeChars` escapes a byte when it is 0x00, when `IsControl` accepts it, or when `chars` contains it. The 0x00 test stands on its own because the header has EscapeChars escape that byte, while Escape leaves it raw. Bytes 0x80-0xFF are escaped only if they are listed, which the search in `chars` gives without a special case. The digits are upper case, as the header defines percent-escaping under Escape; I read the same definition into EscapeChars.

In `ExpectedUnescape`, the condition `i + 2 < text.size()` means that a '%' with fewer than two bytes after it is copied as it stands, so `100%` stays `100%`. After a broken escape the scan moves on by one byte only, so `%%41` gives `%A`: the first '%' is kept and the second starts a valid escape. In high-byte mode an escape is decoded only when its first digit is 8 or more, which is exactly the range 0x80-0xFF. Output is never scanned again, so `%2541` decodes to `%41` and not to `A`.

The order of steps matters for QueryUnescape. The header says that '+' is a space first and that escapes are decoded afterwards, so the expected value replaces '+' in a copy of the text and then decodes that copy. For `a+b%2Bc` this gives `a b+c`, where the decoded plus survives. A QueryUnescape that returned `a+b` unchanged passes the length bound today but will fail against `a b`. The replacement uses `std::replace`, so the file needs `<algorithm>`.

One expectation is an inference. `HexValue` accepts hexadecimal digits of either case, so `%c3` counts as an escape just as `%C3` does. The header mentions upper case only for what the escapers write, and percent-encoding conventionally treats both cases alike, so the decoders probably do too. Replaying the seed corpora in the regular test suite is the place to confirm this, because a difference would show up there as a violation naming the input.

The existing requirements stay, even where the exact comparison implies them, because a failed length bound or a raw control byte names the fault more directly than a mismatch. The new high-byte failure message says which mode was active, since the same text is decoded twice. Useful seeds for the corpus are a list without '%' against text containing a listed byte, a truncated escape at the end, two '%' in a row, a mix of low and high escapes, and '+' beside `%2B`. The properties at the top of the file also need to state the stronger rules.

@@ -8,10 +8,15 @@
 // - Escape and QueryEscape leave no byte of their escape set raw (the sets below are
 //   written from the character-class table), write upper-case escapes only, and grow the
 //   text by two bytes per escaped byte; text without such bytes comes back unchanged.
-// - EscapeChars leaves no control byte raw.
+// - EscapeChars writes the control bytes, 0x00 included, and the bytes chars lists as
+//   upper-case escapes, and every other byte as it is.
+// - Unescape decodes each '%' followed by two hexadecimal digits (with onlyHighBytes, only
+//   the escapes of 0x80-0xFF) and keeps all other bytes, broken escapes included;
+//   QueryUnescape turns each '+' into a space and then decodes every escape.
 // - Unescape and QueryUnescape never lengthen text; Unescape leaves text without '%'
 //   unchanged.
 // - VerifyAlpha is true exactly for text of ASCII letters only.
+#include <algorithm>
 #include <string>
 
 #include <tessera/URI.h>
@@ -28,6 +33,14 @@
 
 bool IsControl(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The escape sets, from the character classes: controls, space, delimiters, unwise.
 bool InExcludedSet(unsigned char c) {
     static const std::string kOthers = " \"#%:<>?@[\\]^`{|}";
@@ -36,6 +49,41 @@
 bool InQueryExcludedSet(unsigned char c) {
     static const std::string kOthers = "$&+/=";
     return InExcludedSet(c) || (c != 0 && kOthers.find(static_cast<char>(c)) != std::string::npos);
+}
+
+// What EscapeChars must return, written from its description: the controls, 0x00
+// included, and the bytes listed in chars are escaped, every other byte is copied.
+std::string ExpectedEscapeChars(const std::string& text, const std::string& chars) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (unsigned char c : text) {
+        if (c == 0 || IsControl(c) || chars.find(static_cast<char>(c)) != std::string::npos) {
+            expected += '%';
+            expected += kDigits[c >> 4];
+            expected += kDigits[c & 0x0F];
+        } else {
+            expected += static_cast<char>(c);
+        }
+    }
+    return expected;
+}
+
+// What Unescape must return, written from its description: one pass over the text, in
+// which a '%' that starts no escape, or one that is not to be decoded, is copied.
+std::string ExpectedUnescape(const std::string& text, bool onlyHighBytes) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? HexValue(text[i + 1]) : -1;
+        const int low = candidate ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && (!onlyHighBytes || high >= 8)) {
+            expected += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            expected += text[i];
+        }
+    }
+    return expected;
 }
 
 // Checks an escaper's output against the set it escapes.
@@ -63,6 +111,8 @@
     bool control = false;
     for (unsigned char c : listed) control = control || c < 0x20 || c == 0x7F;
     TESSERA_FUZZ_REQUIRE(!control, Quote(text) + " chars " + Quote(chars) + " -> " + Quote(listed));
+    TESSERA_FUZZ_REQUIRE(listed == ExpectedEscapeChars(text, chars),
+                         Quote(text) + " chars " + Quote(chars) + " -> " + Quote(listed));
     if (chars.find('%') != std::string::npos)
         TESSERA_FUZZ_REQUIRE(URI::Unescape(listed, false) == text,
                              Quote(text) + " chars " + Quote(chars) + " -> " + Quote(listed));
@@ -73,9 +123,15 @@
         const std::string decoded = URI::Unescape(text, onlyHighBytes);
         TESSERA_FUZZ_REQUIRE(decoded.size() <= text.size(), Quote(text) + " -> " + Quote(decoded));
         if (text.find('%') == std::string::npos) TESSERA_FUZZ_REQUIRE(decoded == text, Quote(text));
+        TESSERA_FUZZ_REQUIRE(decoded == ExpectedUnescape(text, onlyHighBytes),
+                             Quote(text) + (onlyHighBytes ? " high bytes only -> " : " -> ") + Quote(decoded));
     }
     const std::string queryDecoded = URI::QueryUnescape(text);
     TESSERA_FUZZ_REQUIRE(queryDecoded.size() <= text.size(), Quote(text));
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    TESSERA_FUZZ_REQUIRE(queryDecoded == ExpectedUnescape(spaced, false),
+                         Quote(text) + " -> " + Quote(queryDecoded));
 
     bool letters = true;
     for (char c : text) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
